Preparing a number-pad picker for a show states several things twice. The first category button and the ALL button each spell out the same white caption, four-part area and visibility. The list kind and filter are given once to the picker and again to the grid. Selecting the asked id is a hand-written row loop, although the grid already offers that operation. The fresh grid's setup is also split around the category button work. Please state each of these once and keep the grid setup together, so later changes cannot drift apart. What a shown picker looks like, lists, selects and queues must stay the same.

preparePickerForShow does its work partly in small helpers and partly inline, and the inline part is where the repetition sits. The helpers for the two category buttons also repeat each other. Nothing here gives a wrong result today, so the aim is to have each decision written in one place and to leave the state of a shown picker as it is.

The clearest duplication is in the buttons. addOwnerCategoryButtons gives the ALL button a white textColour, passes allButtonArea to setArea as four separate numbers and makes the button visible. showFirstCategory does the same three things with firstCategoryArea and adds setLed (false). If the caption colour of shown category buttons changes one day, both places have to be found. A small helper that takes a button and an area covers both, and each caller keeps only what is particular to it.

The order of calls changes slightly for the first category button. Today it gets its colour, its dark LED, visibility and then its area. With the shared helper the LED is set first, followed by colour, area and visibility. These are independent properties of the button, and the picker is only laid out by showAt at the very end, so the final state is the same. With concrete values, the first button still ends at 426, 28 with size 54 by 34, and ALL still ends at 370, 136 with the same size. Both stay white and visible, and the first one stays unlit.

The LED call should not move into the helper. Only showFirstCategory has a reason to clear a lamp at every show, because a lamp lit earlier would claim a filter that is not applied. The ALL button is set up once, on the first show, and its branch never touches the LED. Putting setLed (false) into the shared helper would add a call for ALL that is not there now, so the helper stays limited to what both buttons share.

The second awkward spot is the grid. It is created near the top of preparePickerForShow, then the category buttons are handled, and only after that does it get its list look, visibility, designRect and bounds. A reader has to carry the half-configured grid across unrelated calls. I want one helper that looks up the bank holder, replaces the grid, configures it and returns a reference, because the caller still needs the grid for channel, gridId and content.

Gathering that setup means the grid is configured before the category buttons are added instead of after. I checked what could depend on this. replaceGrid still runs before addOwnerCategoryButtons, so the order in which children join the picker does not change. Neither button helper reads the grid. The one real ordering rule is that applyListLook clears the selection, so it must come before setContent and before the id is selected. That still holds, since the helper finishes before either happens, and the comment stating the rule belongs with the applyListLook call. The null check on the holder moves along unchanged, so a missing holder still gives a grid with no bank.

The third repetition is the pair of numbers 4 and 0. They are stored in picker.contentKind and picker.contentFilter, and on the next line they are written again as literals in grid.setContent. The two must agree, because the picker's fields record what the grid lists. Passing the stored fields to setContent makes that agreement automatic. I considered named constants, but two more names for values used once each would add more than they explain, and the existing comment already says that kind 4 with filter 0 lists everything.

The last piece is the loop that compares each entry of grid.getIds() with id and calls selectIndex for each match. OrbGridCore already declares selectByValue, described as calling selectIndex on every row that holds the id, with a chosen word for each only when notify is true. The present loop queues no chosen word, so notify has to be false. Passing true would make an opener receive words that look like a user's choice. The body of selectByValue should still be read once, to confirm that it walks the rows in the same order and leaves an unlisted id alone.

Two inputs make this concrete. Suppose the bank lists ids 10, 12 and 14 and the opener asks for 12 on channel 3. The loop today matches row 1 and calls selectIndex (1), which queues one highlighted word carrying channel 3. selectByValue (12, false) does the same by its declared contract. If the opener asks for 99, no row matches, so under both versions nothing is selected and no word is queued.

The channel and gridId assignments must stay ahead of setContent and the selection, because the queued words carry both. The comment there names selectIndex, which the function no longer calls directly, so it has to name selectByValue instead. The comment about highlighted words needs the same correction, and it is a good place to say why notify is false. The signature of preparePickerForShow and the showAt call keep their form, so the main component and the page-screen tool, which both call it, need no change.

A test should pin down the results rather than the structure. After a show with a listed id, the selected id matches, and events holds a highlighted word with the right channel and no chosen word. An unlisted id should leave the selected index at -1. A second show should not add another pair of owner buttons, and contentKind and contentFilter should agree between the picker and its grid. The existing picker tests already call this function with channel 3 and id 12, so they probably cover part of this.

@@ -21,6 +21,14 @@
         return std::make_unique<OrbBut> (text, id, OrbBut::imageStyle, false, 20, 12.0f);
     }
 
+    // What every category button readied here shares: a white caption and its place on the page.
+    void showCategoryButton (OrbBut& button, const juce::Rectangle<int>& area)
+    {
+        button.textColour = juce::Colour (0xffffffff);
+        button.setArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        button.setVisible (true);
+    }
+
     // Made once: a pair per show would pile "ALL" buttons on the page.
     void addOwnerCategoryButtons (TemplateSelClass& picker)
     {
@@ -31,9 +39,7 @@
             &picker.addCategoryButton (makeCategoryButton ({}, TemplateSelClass::openerCategoryId));
 
         auto& all = picker.addCategoryButton (makeCategoryButton ("ALL", TemplateSelClass::allButtonId));
-        all.textColour = juce::Colour (0xffffffff);
-        all.setArea (allButtonArea.getX(), allButtonArea.getY(), allButtonArea.getWidth(), allButtonArea.getHeight());
-        all.setVisible (true);
+        showCategoryButton (all, allButtonArea);
         picker.openerAllButton = &all;
     }
 
@@ -41,12 +47,25 @@
     // must not claim a filter.
     void showFirstCategory (TemplateSelClass& picker)
     {
-        auto* first = picker.getCategoryButton (0);
-        first->textColour = juce::Colour (0xffffffff);
-        first->setLed (false);
-        first->setVisible (true);
-        first->setArea (firstCategoryArea.getX(), firstCategoryArea.getY(), firstCategoryArea.getWidth(),
-                        firstCategoryArea.getHeight());
+        auto& first = *picker.getCategoryButton (0);
+        first.setLed (false);
+        showCategoryButton (first, firstCategoryArea);
+    }
+
+    // A fresh grid at every show, so selection and scroll start clean.
+    OrbGrid& addFreshGrid (TemplateSelClass& picker)
+    {
+        // A missing holder gives a grid with no bank, which lists no ids.
+        auto* holder = picker.getModel().store.getBankHolder (picker.getKind().bankTypeCode);
+        auto& grid = picker.replaceGrid (std::make_unique<OrbGrid> (holder != nullptr ? &holder->bank : nullptr));
+
+        // applyListLook clears the selection, so the caller sets the content and selects
+        // only afterwards.
+        grid.applyListLook();
+        grid.setVisible (true);
+        grid.designRect = gridArea;
+        grid.setBounds (gridArea);
+        return grid;
     }
 
     void resetDisplay (TemplateSelClass& picker)
@@ -64,39 +83,26 @@
 void preparePickerForShow (TemplateSelClass& picker, int channel, int id, int width, int height)
 {
     const auto& kind = picker.getKind();
-    // A missing holder gives a grid with no bank, which lists no ids.
-    auto* holder = picker.getModel().store.getBankHolder (kind.bankTypeCode);
-
     picker.typeCode = kind.listTypeCode;
-    // A fresh grid at every show, so selection and scroll start clean.
-    auto& grid = picker.replaceGrid (std::make_unique<OrbGrid> (holder != nullptr ? &holder->bank : nullptr));
+    auto& grid = addFreshGrid (picker);
 
     addOwnerCategoryButtons (picker);
     showFirstCategory (picker);
 
-    // applyListLook clears the selection, so it has to run before setContent and the selection
-    // loop below.
-    grid.applyListLook();
-    grid.setVisible (true);
-    grid.designRect = gridArea;
-    grid.setBounds (gridArea);
-
     resetDisplay (picker);
 
-    // channel and gridId are set before setContent and selectIndex, so every queued word carries
+    // channel and gridId are set before setContent and selectByValue, so every queued word carries
     // them.
     grid.channel = channel;
     grid.gridId = kind.gridTypeCode;
     // Kind 4 with filter 0 lists everything, matching the unlit first category lamp.
     picker.contentKind = 4;
     picker.contentFilter = 0;
-    grid.setContent (4, 0);
+    grid.setContent (picker.contentKind, picker.contentFilter);
 
-    // selectIndex queues a highlighted word for each matching row. An id that is not listed leaves
-    // the grid with no selection.
-    for (int row = 0; row < grid.getIds().size(); ++row)
-        if (grid.getIds()[row] == id)
-            grid.selectIndex (row);
+    // Queues a highlighted word for each matching row, but no chosen word: the user has not picked
+    // anything yet. An id that is not listed leaves the grid with no selection.
+    grid.selectByValue (id, false);
 
     // The picker gets the height left below the app bar and header: a height of 800 leaves 648.
     picker.showAt (0, appBarAndHeaderHeight, width, height - appBarAndHeaderHeight);
